The rule for packing a folder position and a file position into one number in CFilenamePack is written out as bare literals, separately for packing and unpacking. The range test that leaves out an unknown part is also spelled out twice. Please state the packed layout and that test once each, so the two directions cannot drift apart. Packed numbers, returned paths and the Overflow error must stay exactly as they are.

CFilenamePack::PutString ends by rejecting a folder above 32767 or a file above 65535, and then returns folder * 65536 + file. CFilenamePack::GetString reverses this with packed / 65536 and packed & 0xFFFF. These literals all follow from a single decision, namely that the file position occupies the low 16 bits, yet nothing in the code ties them together. If someone changed the multiplier and missed the mask, the code would still compile and GetString would return the wrong path. GetString also tests each part against 1 and its pool's Count() in two conditions that differ only in the pool and the variable.

I want one base value, kFileSpan, with both limits derived from it. kMaxFile is kFileSpan - 1, which is 65535 and also serves as the mask because kFileSpan is a power of two. kMaxFolder is INT32_MAX / kFileSpan, which is 32767. The largest accepted pair therefore still packs to 2147483647, the largest int32. The constants can live in an unnamed namespace just above PutString, since only these two functions need them and the class interface does not have to change.

For the repeated range test I prefer a small local function, TextOrNothing, which takes a pool and a position and returns an empty view when the position is outside 1..Count(). Calling CStringPack::GetString without that test would be shorter, but it answers "? ? ?" for an unknown position, and that text would then end up inside a path. Changing that answer is not an option either, because it is the documented behaviour of the pool. Returning a std::string_view is safe here: it refers to a text stored in the pool, and GetString copies it into its own string before returning.

Take a pack with two folders and five files. Today 131077 splits into folder 2 and file 5, and the result is the two texts joined. 131072 has file part 0 and gives the folder text alone, while 131078 asks for file 6 and also gives only the folder text. With the new lines the quotient and the mask have the same values, so the three results are the same. A negative number also behaves as before: -1 gives folder 0 and file 65535, and with five files the result is an empty string in both forms. The division stays a division, because a right shift would turn -1 into folder -1 instead of 0.

The overflow test keeps its place after both parts have been put into their pools, so a rejected path leaves the pools in the same state as now. A test should pin the packed number 131077 for the second folder with the fifth file, the round trip back to the path, and the omission of a missing or unknown part. Static assertions on the limits seem unnecessary, since both are computed from kFileSpan and the comments give their values.

@@ -98,6 +98,21 @@
     return slots_[SlotOf(text, Hash(text))];
 }
 
+namespace {
+// The packed layout of CFilenamePack: folder position * kFileSpan + file position. The span is a
+// power of two, so kMaxFile is also the mask that takes the file position out again.
+constexpr std::int32_t kFileSpan = 65536;
+constexpr std::int32_t kMaxFile = kFileSpan - 1;             // 65535
+constexpr std::int32_t kMaxFolder = INT32_MAX / kFileSpan;  // 32767
+
+// The pool's text at the position, or an empty one (not "? ? ?") outside 1..Count.
+std::string_view TextOrNothing(const CStringPack& pool, std::int32_t index)
+{
+    if (index < 1 || index > pool.Count()) return {};
+    return pool.GetString(index);
+}
+}  // namespace
+
 std::int32_t CFilenamePack::PutString(std::string_view path)
 {
     std::int32_t folder = 0, file = 0;
@@ -110,20 +125,16 @@
         rest = path.substr(bs + 1);
     }
     if (!rest.empty()) file = files_.PutString(rest);
-    // 32767 * 65536 + 65535 is the largest int32, so the packed number never wraps.
-    if (folder > 32767 || file > 65535) throw TavrikError(err::Overflow);
-    return folder * 65536 + file;
+    // Both limits together give the largest int32, so the packed number never wraps.
+    if (folder > kMaxFolder || file > kMaxFile) throw TavrikError(err::Overflow);
+    return folder * kFileSpan + file;
 }
 
 std::string CFilenamePack::GetString(std::int32_t packed) const
 {
-    // Example: 131077 is folder 2, file 5. A part out of range is left out instead of giving "? ?
-    // ?".
-    std::int32_t folder = packed / 65536;
-    std::int32_t file = packed & 0xFFFF;
-    std::string out;
-    if (folder >= 1 && folder <= folders_.Count()) out += folders_.GetString(folder);
-    if (file >= 1 && file <= files_.Count()) out += files_.GetString(file);
+    // Example: 131077 is folder 2, file 5. A part out of range is left out.
+    std::string out(TextOrNothing(folders_, packed / kFileSpan));
+    out += TextOrNothing(files_, packed & kMaxFile);
     return out;
 }
 
